The closing lines of the start-up benchmark describe only the program file, and they describe it properly only if it is a 32-bit build. For a 64-bit program the import list normally comes out empty, which reads as if it imported nothing. Delay-loaded DLLs are not mentioned, and the baseline file is not described at all.

The report should list the imports of 32-bit and 64-bit files alike, show delay-loaded DLLs separately, and give the baseline's size and imports too. It should say when a file's headers cannot be read, and when program and baseline differ in width.

The last part of the benchmark's output is meant to help explain the two ratios: a program that pulls in more DLLs than a bare window tends to start more slowly and to occupy more memory. At present that part is one line about the program file, with its size, its target and the names that Imports returns. I want that line to be right for any program the benchmark can start, and I want the same facts about the baseline, because a ratio has two sides.

The most serious fault is how Imports treats a 64-bit file. It casts the headers to IMAGE_NT_HEADERS32 whatever the file is, and the comment there admits that the import lookup relies on a 32-bit program. Nothing checks that assumption, however. The signature test passes for both forms, so a 64-bit file goes through with its fields read from the wrong places.

The effect can be worked out from the two structures. In the 32-bit optional header the data directories start at byte 96, so the address of the import directory is at byte 104. In the 64-bit header the directories start at byte 112, and byte 104 holds LoaderFlags, which is normally 0. So importRva becomes 0, no section contains that address, offsetOf gives the file size, and at() returns null for the first descriptor. The loop ends at once, and the report prints "imports:" with nothing behind it.

That output is worse than an error, because an empty list is also what a file without imports would give. A reader who compares a 32-bit and a 64-bit build would conclude that the second one needs no DLLs. For this reason I also want to separate "no imports" from "headers not understood". The function therefore returns a TImage with a Bits field, which stays 0 until the headers have been accepted, and the report prints "headers not readable" in that case.

To tell the two forms apart I use the Magic field of the optional header. The signature, the file header and Magic have the same offsets in both structures, so the 32-bit view is safe for reading them, and only the fields behind them need the right structure. I considered FileHeader.Machine instead, but it would need a list of processor types that has to grow, while Magic says directly which layout follows.

The 64-bit structure is 264 bytes long and the 32-bit one 248, so I check its range separately through at(). If the magic number asks for the 64-bit form and the file is too short for it, the result is the same as for an unknown magic number: Bits stays 0. After this branch the rest of the function needs only a pointer to the directories and their count. The section table is still found through SizeOfOptionalHeader, which already suits both widths.

The second gap is delay loading. Such DLLs are recorded in a directory of their own and are loaded at the first call into them, not with the process. Here this distinction matters: moving a DLL from one directory to the other can lower the start-up time, and the present report would show the DLL simply vanishing. I keep the two lists apart, so that the reader sees that the dependency is still there and only its moment has changed.

Both directories are arrays of fixed-size entries, each with the address of a DLL name, closed by an entry without a name. One walk can therefore serve both, if it is told the entry size and the position of the name field. I prefer that to a second copy of the loop, since its stopping conditions would have to be kept the same in two places. The name address is copied out with std::memcpy, because the walk no longer knows the entry's type.

For the delay-load entry I declare a small structure, TDelayDescriptor, in place of depending on the platform headers to have one. It is eight DWORD values, or 32 bytes, with the name address in the second. Its comment states that the addresses count from the start of the image, which is the form that linkers probably write in every build this benchmark meets. An import descriptor is 20 bytes with the name at byte 12, and for that one sizeof and offsetof on the existing type give the values.

A file may have fewer directories than the array in the structure has room for. The delay-load directory has index 13, so it is the more likely of the two to be beyond the count. The walk compares the index with NumberOfRvaAndSizes and uses address 0 if the directory is not there. Address 0 lies in no section, so the existing path through offsetOf and at() gives an empty list without another special case. I extend the comment on offsetOf to say so.

For the output I move the printing into PrintFile, which both files share. A 32-bit program without delay-loaded DLLs must give exactly the line it gives now: a file of 1,572,864 bytes that imports KERNEL32.dll and USER32.dll still prints "program file 1572864 bytes (1.50 MB, target < 2 MB); imports: KERNEL32.dll USER32.dll". If it also delay-loads COMDLG32.dll, "; delay-loaded: COMDLG32.dll" follows on the same line. The same file built for 64 bits ends after "imports:" under the present code and shows the same names under the new code.

The baseline gets a line in the same form, but without a target, since the 2 MB limit is for the program. Once both widths are known, a mismatch is easy to notice and worth telling. A 32-bit process on a 64-bit system probably runs through a compatibility layer with its own DLLs, so a ratio between unlike builds says little about the program. I print this as a note and leave the exit status at 0, in line with a missed target size, which is printed and not enforced. The note appears only if both widths could be read.

I read the baseline after the measurements, as the program file is read now. Reading either file earlier would add file activity before the timed starts for no benefit. The comment on ReadFile names Imports and its empty result, so it has to say what now happens to a file that cannot be opened: its vector is empty, at() refuses the DOS header, and the headers count as unreadable.

A test should pin down the reader with small files: one 32-bit and one 64-bit build with the same imports should give the same names and the widths 32 and 64. A file with delay-loaded DLLs should list them only under that label, and a file without them should show no such label. An empty or foreign file should give "headers not readable". Finally, a 32-bit program against a 64-bit baseline should bring the note, and two files of equal width should not.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Start-up to the first painted window, and peak working set, of the Windows program against a
 // bare Win32 window with the same thirteen controls, both started here in the same run and
-// interleaved, so that the ratios mean something on a shared machine. Also the size of the
-// program file and the DLLs it imports.
+// interleaved, so that the ratios mean something on a shared machine. Also the size of both
+// program files and the DLLs that each imports, with the delay-loaded ones apart. Either file may
+// be a 32-bit or a 64-bit one.
 //
 //   bench_startup_win32.exe PROGRAM.exe BASELINE.exe [REPETITIONS]
 //
@@ -13,6 +14,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,22 @@
 struct TFindWindow {
     DWORD ProcessId;
     HWND Found;
+};
+
+// What the headers of a program file tell: its width, 32 or 64, or 0 if they cannot be read; the
+// DLLs loaded together with it; and those loaded only at the first call into them.
+struct TImage {
+    int Bits;
+    std::vector<std::string> Imports;
+    std::vector<std::string> DelayImports;
+};
+
+// One entry of the delay-load directory, laid out as in the file. Its addresses count from the
+// start of the image, like those of the import directory. Only the name is used here.
+struct TDelayDescriptor {
+    DWORD Attributes;
+    DWORD NameRva;
+    DWORD Rest[6];
 };
 
 BOOL CALLBACK FindProcessWindow(HWND window, LPARAM lParam) {
@@ -123,23 +141,40 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The names of the DLLs that the program file imports, read from its import directory.
-std::vector<std::string> Imports(const std::vector<char>& file) {
-    std::vector<std::string> names;
+// The width of a program file and the names of the DLLs that it imports, read from its headers and
+// from its import and delay-load directories. Bits stays 0 when the headers cannot be read.
+TImage ReadImage(const std::vector<char>& file) {
+    TImage image{};
     // Gives a pointer into the file only when the whole range lies inside it, otherwise null.
     const auto at = [&](std::size_t offset, std::size_t size) {
         return offset + size <= file.size() ? file.data() + offset : nullptr;
     };
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
     if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) {
-        return names;
-    }
-    // The headers are read in their 32-bit form. A 64-bit image keeps its data directories at
-    // another offset, so the import lookup below relies on a 32-bit program.
+        return image;
+    }
+    // The 32-bit and the 64-bit form are alike up to the magic number of the optional header, which
+    // tells them apart. The data directories further on lie at different offsets.
+    const std::size_t headers = static_cast<std::size_t>(dos->e_lfanew);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
-        at(static_cast<std::size_t>(dos->e_lfanew), sizeof(IMAGE_NT_HEADERS32)));
+        at(headers, sizeof(IMAGE_NT_HEADERS32)));
     if (nt == nullptr || nt->Signature != IMAGE_NT_SIGNATURE) {
-        return names;
+        return image;
+    }
+    const auto* nt64 = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
+        at(headers, sizeof(IMAGE_NT_HEADERS64)));
+    const IMAGE_DATA_DIRECTORY* directories = nullptr;
+    DWORD directoryCount = 0;
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        image.Bits = 32;
+        directories = nt->OptionalHeader.DataDirectory;
+        directoryCount = nt->OptionalHeader.NumberOfRvaAndSizes;
+    } else if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC && nt64 != nullptr) {
+        image.Bits = 64;
+        directories = nt64->OptionalHeader.DataDirectory;
+        directoryCount = nt64->OptionalHeader.NumberOfRvaAndSizes;
+    } else {
+        return image;
     }
     // The section table follows the optional header, whose length is taken from the file header
     // and not from the structure's size.
@@ -147,7 +182,8 @@
         reinterpret_cast<const char*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
     // Import entries hold addresses as loaded in memory, while the data here is laid out as on
     // disk. With a section loaded at 0x5000 and stored at 0x3200, address 0x5010 becomes offset
-    // 0x3210. An address in no section gives the file size, which at() then turns into null.
+    // 0x3210. An address in no section, such as the 0 of a directory that is absent, gives the file
+    // size, which at() then turns into null.
     const auto offsetOf = [&](DWORD rva) -> std::size_t {
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             const IMAGE_SECTION_HEADER& s = sections[i];
@@ -157,31 +193,66 @@
         }
         return file.size();
     };
-    const DWORD importRva =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    // Walks the descriptors, one for each DLL, until the one with no name that closes the table or
-    // until the file ends.
-    for (std::size_t offset = offsetOf(importRva);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-            at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-        if (entry == nullptr || entry->Name == 0) {
-            break;
-        }
-        const std::size_t name = offsetOf(entry->Name);
-        if (at(name, 1) == nullptr) {
-            break;
-        }
-        // The length is bounded by the rest of the file, in case the name has no terminating zero.
-        names.emplace_back(file.data() + name, strnlen(file.data() + name, file.size() - name));
-    }
-    return names;
+    // Walks the descriptors of one directory, one for each DLL, until the one with no name that
+    // closes the table or until the file ends. For this purpose the two kinds of descriptor differ
+    // only in their size and in where the address of the name lies.
+    const auto namesIn = [&](DWORD index, std::size_t entrySize, std::size_t nameField) {
+        std::vector<std::string> names;
+        const DWORD rva = index < directoryCount ? directories[index].VirtualAddress : 0;
+        for (std::size_t offset = offsetOf(rva);; offset += entrySize) {
+            const char* entry = at(offset, entrySize);
+            if (entry == nullptr) {
+                break;
+            }
+            DWORD nameRva = 0;
+            std::memcpy(&nameRva, entry + nameField, sizeof nameRva);
+            const std::size_t name = offsetOf(nameRva);
+            const char* text = at(name, 1);
+            if (nameRva == 0 || text == nullptr) {
+                break;
+            }
+            // The length is bounded by the rest of the file, in case the name has no terminating
+            // zero.
+            names.emplace_back(text, strnlen(text, file.size() - name));
+        }
+        return names;
+    };
+    image.Imports = namesIn(IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR),
+                            offsetof(IMAGE_IMPORT_DESCRIPTOR, Name));
+    image.DelayImports = namesIn(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, sizeof(TDelayDescriptor),
+                                 offsetof(TDelayDescriptor, NameRva));
+    return image;
 }
 
 // Binary mode keeps the bytes as they are, so that the offsets and the size hold. A file that
-// cannot be opened gives an empty vector, for which Imports returns no names.
+// cannot be opened gives an empty vector, whose headers then count as unreadable in ReadImage.
 std::vector<char> ReadFile(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints the line on one program file. The target is the text that follows the size in megabytes,
+// empty for a file that has none. A megabyte here is 1024 * 1024 bytes, so 1,572,864 bytes print as
+// 1.50 MB.
+void PrintFile(const char* role, const char* target, std::size_t size, const TImage& image) {
+    std::printf("%s file %zu bytes (%.2f MB%s)", role, size,
+                static_cast<double>(size) / (1024.0 * 1024.0), target);
+    // Said outright, as an empty list would look like a file that imports nothing.
+    if (image.Bits == 0) {
+        std::printf("; headers not readable\n");
+        return;
+    }
+    std::printf("; imports:");
+    for (const std::string& name : image.Imports) {
+        std::printf(" %s", name.c_str());
+    }
+    if (!image.DelayImports.empty()) {
+        std::printf("; delay-loaded:");
+        for (const std::string& name : image.DelayImports) {
+            std::printf(" %s", name.c_str());
+        }
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -230,14 +301,18 @@
     std::printf("%-34s %10.0f KiB  baseline %10.0f KiB  ratio %.3f (target <= %.2f)%s\n",
                 "peak working set", peak, basePeak, peak / basePeak, Target,
                 peak / basePeak <= Target ? "" : "  OVER");
-    const std::vector<char> file = ReadFile(program);
-    // A megabyte here is 1024 * 1024 bytes, so 1,572,864 bytes print as 1.50 MB. The size is
-    // printed next to its target but not compared with it.
-    std::printf("program file %zu bytes (%.2f MB, target < 2 MB); imports:", file.size(),
-                static_cast<double>(file.size()) / (1024.0 * 1024.0));
-    for (const std::string& name : Imports(file)) {
-        std::printf(" %s", name.c_str());
-    }
-    std::printf("\n");
+    const std::vector<char> programFile = ReadFile(program), baselineFile = ReadFile(baseline);
+    const TImage programImage = ReadImage(programFile), baselineImage = ReadImage(baselineFile);
+    // The size of the program is printed next to its target but not compared with it.
+    PrintFile("program", ", target < 2 MB", programFile.size(), programImage);
+    PrintFile("baseline", "", baselineFile.size(), baselineImage);
+    // Processes of different widths load different system DLLs, so the ratios then say little about
+    // the program itself. Like a missed target, this leaves the exit status at 0.
+    if (programImage.Bits != 0 && baselineImage.Bits != 0 &&
+        programImage.Bits != baselineImage.Bits) {
+        std::printf("note: the program is %d-bit and the baseline %d-bit, so the ratios compare "
+                    "unlike builds\n",
+                    programImage.Bits, baselineImage.Bits);
+    }
     return 0;
 }
